The dimension fuzz target tries paper format names only from a small fixed table, so the name given to -t is never arbitrary. Let an input carry its own format name after a NUL byte. Inputs without a NUL must keep their present meaning.

The target takes the first byte as options and copies the rest into text, which gets a closing NUL. The format name is formats[(options >> 3) & 7], so at most eight fixed names ever reach choose_paper. The program takes paper_format from -t, where a user can type anything: long names, control characters, near misses of a defined name. How the paper choice handles such names is therefore untested here, although the lengths are fuzzed freely.

All eight option bits already have a meaning, since 0x40 and 0x80 select the pair and the definitions. Another option would need a second settings byte, and that would shift the text of every saved input. The bytes after an embedded NUL are a better place, because the lengths are read as a C string and should end at the first NUL, so those bytes are probably ignored today. I find the first NUL with std::strlen, which needs cstring, and compare the position after it with text.size(). The table still supplies the name when the input has no NUL of its own.

Take options 0x90 followed by "8in,11in". The text holds nine bytes with its closing NUL and the name would start at index 9, so paper_format stays formats[2], as now. If the same input continues with a NUL and "a4x", the text holds thirteen bytes. At present paper_format is still formats[2]; with the new lines it is "a4x". An input whose last byte is its only NUL gives an empty name, which is still a valid string because of the closing NUL.

The name points into text, which outlives the choice but not the call. That is safe because the next input assigns a fresh Settings before anything should read the old pointer. Saved inputs that contain a NUL do change meaning, which is the purpose. Useful seeds are one input without a NUL, one ending in a NUL, and one with a name longer than the 200-byte error_buffer.

@@ -1,8 +1,12 @@
 // Lengths with units from arbitrary text, as -O and -T read them, and the
 // paper choice made from them. Every input gives a length or ends the run
 // with the overflow message; none overflows silently or reads past the text.
+//
+// An input is one byte of settings, then the lengths, then optionally a NUL
+// and the name of the paper format, as -t gives it.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/messages.hpp"
@@ -36,7 +40,8 @@
     }();
     (void)started;
     if (size < 1) return 0;
-    // The first byte chooses the settings, the rest is the text.
+    // The first byte chooses the settings, the rest is the text: the lengths
+    // and, behind a NUL, a format name.
     const uint8_t options = data[0];
     std::vector<char> text(data + 1, data + size);
     text.push_back(0);
@@ -48,6 +53,14 @@
     settings.crop_marks = options & 0x02;
     settings.try_epsf = options & 0x04;
     settings.paper_format = formats[(options >> 3) & 7];
+    // A NUL of the input's own ends the lengths, and the string behind it
+    // replaces the format from the table. The closing NUL added above ends
+    // that string at the latest. It lives as long as the text does; the next
+    // input starts from fresh settings.
+    const size_t name_start = std::strlen(text.data()) + 1;
+    if (name_start < text.size()) {
+        settings.paper_format = text.data() + name_start;
+    }
     const bool use_pair = options & 0x40;
     if (options & 0x80) {
         // Without definitions, letter is used.
